The window tests say that a run thread still waiting for speech when the window closes is let go, but no test puts a thread in that position. The closing test makes its output call after the shutdown has already finished. If closing in the middle of an utterance stopped releasing the waiting thread, or held it until the whole line had been spoken, the tests would still pass.

Please cover that case: a program line is being spoken at the moment of closing, and the thread that printed it must come back well before the line could have ended. The comment in the existing test should describe what that test really does.

The comment in the closing test claims that a run thread still waiting for speech when the window closes is let go. What follows it is the `returned` flag and an `INTERRUPT` put on `tts_queue`, and no thread is waiting in an output call at that point. The call that this test does make comes after `_shutdown_workers`, when there is no speech worker left to speak anything. That is a useful case, but it is a different one, so the comment promises coverage that does not exist.

The uncovered case is the one a user meets: a program prints a long line, and the window is closed while the line is being spoken. `_display_output` is documented to return when its text has been spoken or cut, and `tts_thread_stop_event` is documented to end waits for speech on close. A call that starts after the shutdown could return through an early check, without any wait being ended. So the existing test can pass even if a wait already in progress is never released.

The difficulty is making an utterance that certainly still sounds when the window closes. The fixture sets its recording engine to one millisecond per character, so an ordinary line is over almost at once. I could install an engine factory with a much larger time per character, but the start-up speech would slow down as well, and `settle()` would have to contend with that. A huge text would also last longer, but it would push an unrealistic amount of characters through the output code.

Pauses are the better tool. The existing output test already shows that `"Yes; no"` at pitch 70 becomes one utterance containing `<break time="250ms"/>`, and the recording engine adds the pauses of the markup to its simulated speaking time. A line of `Hello` followed by 80 repetitions of `; Hello` is only 565 characters long, but its pauses alone should come to 80 times 250 ms, which is 20 seconds. By comparison, `"Yes; no"` has one pause and lasts about a quarter of a second, which is too short to close the window in reliably.

Both tests then need output options with a pitch. Today the output test builds them with a lambda that is called in place inside the argument list, and copying that into a second test would be clumsy. A small function, `at_pitch`, in the anonymous namespace returns the same `DisplayOutputOptions`. For the existing call, `at_pitch(70)` gives the value that the lambda gives now, so the expectations on that utterance are unaffected.

The new test stops the command loop and calls `settle()` first, so that start-up speech is out of the way. It then prints from a thread of its own and pumps events until a call recorded after `before` contains `Hello`. Immediately before closing, it reads `returned`. That reading matters: if the line were already over, the test would prove nothing, and `waiting` makes this visible as a failure instead of a hollow pass.

Returning at all is not enough either, because a shutdown that waited for the line to finish would also let the thread go in the end. I therefore measure from just before `_shutdown_workers` until the join, using the clock of the recording, and require less than 10 seconds. That is half the length of the pauses, so a line spoken to its end fails the check, while a slow machine still has plenty of room. If the thread is never released, `join()` hangs, and the test cannot pass in that case either. The assertions come after the join, because a fatal assertion that returned earlier would destroy a joinable thread and end the process.

The test also checks that `tts_worker` is no longer alive, so the quick return goes together with a speech worker that has really ended. The comment in the older test changes to say that its call is made after the shutdown, and it leaves the waiting thread to the new test. The checks of the older test stay as they are, since a late call and an interrupted one are separate promises.

@@ -18,6 +18,13 @@
 
 using testing::pump_until;
 using testing::WindowTest;
+
+// The options of program output at the pitch period `period`.
+DisplayOutputOptions at_pitch(int period) {
+    DisplayOutputOptions o;
+    o.pitch = period;
+    return o;
+}
 
 TEST_F(WindowTest, OpensAt800By600WithTheThreeControlsStacked) {
     make_frame();
@@ -176,11 +183,7 @@
     // to pump the events that bring the text into the control.
     std::thread run([&] {
         frame->_display_output("Hello !%E3world");
-        frame->_display_output("Yes; no", [] {
-            DisplayOutputOptions o;
-            o.pitch = 70;
-            return o;
-        }());
+        frame->_display_output("Yes; no", at_pitch(70));
         done = true;
     });
     // The result is only asserted after the join: an assertion that returned here would destroy a
@@ -231,7 +234,8 @@
 TEST_F(WindowTest, ClosingStopsTheWorkersBeforeTheDeviceClosesAndSavesTheMemory) {
     make_frame();
     frame->memory_map->poke(1000, 42);
-    // A run thread still waiting for speech when the window closes is let go.
+    // An output call made only after the shutdown has to return as well. The thread that already
+    // waits for speech when the window closes has a test of its own below.
     std::atomic<bool> returned{false};
     frame->tts_queue->put(msg::INTERRUPT{});
     // Called directly instead of closing the frame, so that the window's members can still be
@@ -255,5 +259,39 @@
     EXPECT_EQ(reloaded.peek(1000), 42);
 }
 
+TEST_F(WindowTest, ClosingLetsGoOfARunThatWaitsForItsSpeech) {
+    make_frame();
+    // Only the line below may be sounding when the window closes.
+    frame->_stop_command_loop();
+    const size_t before = settle();
+    // Each semicolon is a pause of 250 ms, so the line lasts about 20 seconds although the
+    // recording voice needs hardly any time for its characters.
+    std::string line = "Hello";
+    for (int i = 0; i < 80; ++i) line += "; Hello";
+    std::atomic<bool> returned{false};
+    std::thread run([&] {
+        frame->_display_output(line, at_pitch(70));
+        returned = true;
+    });
+    const bool sounding = pump_until([&] {
+        const auto speaks = recording->speaks();
+        for (size_t i = before; i < speaks.size(); ++i)
+            if (speaks[i].spoken.find("Hello") != std::string::npos) return true;
+        return false;
+    });
+    const bool waiting = !returned;
+    const double closed_at = recording->seconds();
+    frame->_shutdown_workers();
+    run.join();
+    const double took = recording->seconds() - closed_at;
+
+    // Asserted only after the join, since a joinable thread must not be destroyed.
+    ASSERT_TRUE(sounding);
+    EXPECT_TRUE(waiting);
+    // Half the length of the line: the wait was ended and the line not spoken to its end.
+    EXPECT_LT(took, 10.0);
+    EXPECT_FALSE(frame->tts_worker->is_alive());
+}
+
 }  // namespace
 }  // namespace vontra
